The interpreted snippet in the widescreen site tests lists a site of every kind and switches the automatic recogniser on, then checks all results at once. A kind that does nothing can pass because another one widens the same compare, and a kind that spills onto a neighbouring instruction can go unseen.

Please check the snippet with each explicitly listed kind on its own as well. At margin 53 only its own instruction may change, and at margin 0 none may. Also check it with no sites and the recogniser off. The all-together check must stay, with the same expected values.

The snippet test lists an instruction of every site kind, calls gpu_ws_set_auto_hooks(1, 0), and compares a table of registers at M = 53 and M = 0. It answers one question: with everything in place, are the results right? It does not say which mechanism produced each result.

That matters because the kinds overlap. The last word, SLTI(31, 0, 224), is there as the height test that lets the automatic recogniser accept SLTIU(24, 1, 320). SLTI(5, 6, 320) and SLTIU(9, 10, 320) compare against the same width and sit in the same short run of code. The recogniser probably accepts them too, whether or not an explicit list names them.

Take the vertex-x range as an example. The table wants r9 to be 1 at M = 53 and 0 at M = 0. Suppose gpu_ws_set_vxrange_cull_sites stored nothing. With the recogniser on, the compare at word 4 is probably still widened, r9 is still 1, and the present test passes. If only that list is filled and the recogniser is off, r9 falls to the instruction's own 0 while the expected value is 1, so the fault shows.

The opposite fault is hidden as well. If one list also matched the next address, the next instruction would often be widened already by its own site, and nothing would differ. With a single kind listed, the other instructions must give their own results, so a spill shows up as a wrong value in a register that has nothing to do with the listed kind.

The expected values for this already exist. The at0 column of wants is what each instruction computes by itself, because the header promises that with M = 0 every site computes what the instruction itself computes. That column therefore also serves at M = 53 for any instruction whose site is not listed. I need no new numbers, only a way to choose between the two columns for each instruction.

So I put each word, its destination register, its two results and the call that lists it into one SnippetSite entry. Today the words, the addresses in at, the setter calls and the wants are four separate pieces that the reader matches by index. check_snippet takes a bit mask of listed entries and expects widened for those at M = 53 and own everywhere else. It keeps the existing loop over both margins, so every configuration is also checked at M = 0.

I considered a separate small test per kind, each with its own one-instruction program. That would prove that a kind works, but it would not show that it leaves the other instructions alone, which is half of the need. Running the same fifteen words each time covers both, and the register inputs stay in one place.

One setter needs care. gpu_ws_set_explicit_cull_sites fills the bias, SLTI and range lists in one call, and a count below 1 empties a list. Calling it once for each of the three entries is right when each stands alone, but in the all-together run the last call would leave only the range list filled. After listing the entries one by one, that test therefore calls the setter once more with all three addresses, so it still covers what it covers now.

The automatic kind does not fit the one-at-a-time scheme. No list names its instruction, and with the recogniser on, several width compares here are probably widened together. I leave its list pointer null, as for the height test, and the separate runs skip both. Its widened result stays checked in the all-together run, where r1 is -53 and r24 must be 1 at M = 53. In the other runs the recogniser is off, and r24 must be the unsigned compare's own 0.

Each separate run must start clean, otherwise a list from the previous kind would still be active. psx_ws_sites_reset puts every list, cache, keep table and counter back to start-up. SetUp calls it and then installs the engine hooks, so I move that pair into fresh_sites and call it from SetUp and before each kind. Installing the hooks again costs nothing, and the helper does not have to assume that a reset leaves them alone. The separate runs also call gpu_ws_set_auto_hooks(0, 0) explicitly, so they do not rest on the start-up default.

The aspect cone is the one kind whose listing goes through a fixture helper. cone works only on guest memory, constants and the setter, and touches no member of the fixture object. I can make it static, which lets a plain lambda without a capture call it from the table. It always registers kSite, which is kCode + 52, so the cone entry has to stay at index 13. The comment beside kSite already ties the two together.

The cone also gives a good worked case. Its inputs are r26 = 0, x = 130 and z = 100. SLTI(25, 26, 724) alone gives 1, because 0 is below 724. With the cone listed at M = 53, the expected result is 0, meaning that the object is kept. Today the 0 is checked at M = 53 and the 1 only at M = 0. Under the new runs, r25 must also be 1 at M = 53 whenever the cone is not listed.

The height test gains a check of its own as well. SLTI(31, 0, 224) compares zero with 224, so r31 is 1 with or without any widening, and its entry carries 1 in both columns. This is a small gain, but it means that every word of the snippet has an expected result.

The last configuration is the plain baseline: no list filled, the recogniser off and M = 53. Every register must then equal the instruction's own result. If that run fails, the fault lies in the interpreter step or in the inputs, not in a site list. Failure messages name the entry, the configuration and the margin, because the same register is now compared in many runs and its number alone would not say which run went wrong.

@@ -1,7 +1,8 @@
 // Widescreen cull and bound sites: the widened tests at M = 53 and M = 0,
 // the aspect-cone keep table (liveness, hysteresis, queue reserve, latch),
 // the automatic recognisers on synthetic windows with their caches, list
-// limits, and an interpreted snippet with a site of every kind. Runs on the
+// limits, and an interpreted snippet with a site of every kind: all of them
+// together, each listed kind alone, and no site at all. Runs on the
 // real memory bus and interpreter step; the margin comes from a stand-in
 // engine table.
 #include <gtest/gtest.h>
@@ -53,9 +54,13 @@
   void SetUp() override {
     core_test::boot_bare_bus(ctx, "ws_sites");
     if (HasFatalFailure()) return;
-    psx_ws_sites_reset();
     s_margin = s_activation = s_guard = 0;
     s_frame = 0;
+    fresh_sites();
+  }
+  // Lists, caches, keep table and counters at start-up, the engine connected.
+  void fresh_sites() {
+    psx_ws_sites_reset();
     const PsxWsEngineHooks hooks = {engine_margin, engine_activation, engine_guard, engine_aspect, engine_frame,
                                     nullptr, nullptr};
     psx_ws_set_engine_hooks(&hooks);
@@ -75,7 +80,7 @@
     }
   }
   // A view cone looking down +z (forward (0, 4096, 0)) at 45 degrees (cosine 724).
-  void cone(int32_t hysteresis, int32_t reserve, uint32_t capacity, int32_t count, uint8_t guard = 1) {
+  static void cone(int32_t hysteresis, int32_t reserve, uint32_t capacity, int32_t count, uint8_t guard = 1) {
     poke_half(kForward, 0);
     poke_half(kForward + 2, 4096);
     poke_half(kForward + 4, 0);
@@ -94,6 +99,25 @@
     return o;
   }
   static int32_t ask(uint32_t object, int32_t x) { return psx_ws_aspect_cone_result((int32_t)kSite, 1, object, x, 100, 0); }
+
+  using Words = const uint32_t*;
+  // One instruction of the snippet: its word, its destination register with
+  // the result of its site at M = 53 and the instruction's own result, and the
+  // call that lists it (null: no list names it).
+  struct SnippetSite {
+    const char* kind;
+    uint32_t word;
+    int reg;
+    uint32_t widened, own;
+    void (*list)(Words at, Words insn);
+  };
+  static const std::vector<SnippetSite>& snippet();
+  static void list_site(size_t k) {
+    const SnippetSite& s = snippet()[k];
+    const uint32_t at = kCode + 4 * (uint32_t)k;
+    s.list(&at, &s.word);
+  }
+  void check_snippet(uint32_t listed, const char* what);
 
   static constexpr uint32_t kSite = kCode + 52;  // the snippet's cone compare
   CPUState ctx;
@@ -335,53 +359,46 @@
   EXPECT_EQ(c.cone[0], 1u);
 }
 
-TEST_F(WsSites, InterpretedSnippetWithASiteOfEveryKind) {
-  const std::vector<uint32_t> code = {
-      ADDIU(2, 0, 512),      // 0 angle
-      ADDIU(3, 4, 5),        // 1 bias
-      SLTI(5, 6, 320),       // 2 SLTI
-      SLTIU(7, 8, 320),      // 3 range
-      SLTIU(9, 10, 320),     // 4 vertex-x range
-      SLTI(11, 12, -100),    // 5 depth
-      SUBU(13, 0, 14),       // 6 negate-subtract
-      LUI(15, 0x0140),       // 7 signed x bound
-      LW(16, 0, 20),         // 8 clip-plane normal
-      LW(17, 4, 20),         // 9 x-clip load
-      SLT(18, 19, 21),       // 10 keep
-      SLTI(22, 23, 320),     // 11 SLTI-lower
-      SLTIU(24, 1, 320),     // 12 automatic (a height test follows)
-      SLTI(25, 26, 724),     // 13 aspect cone
-      SLTI(31, 0, 224),      // 14 the height test
+// The snippet in running order; entry k sits at kCode + 4 * k.
+const std::vector<WsSites::SnippetSite>& WsSites::snippet() {
+  static const std::vector<SnippetSite> sites = {
+      {"angle", ADDIU(2, 0, 512), 2, 604, 512, [](Words at, Words insn) { gpu_ws_set_angle_sites(at, insn, 1); }},
+      {"bias", ADDIU(3, 4, 5), 3, 100 + 5 + 55, 105,
+       [](Words at, Words) { gpu_ws_set_explicit_cull_sites(at, 1, nullptr, 0, nullptr, 0); }},
+      {"SLTI", SLTI(5, 6, 320), 5, 1, 0,
+       [](Words at, Words) { gpu_ws_set_explicit_cull_sites(nullptr, 0, at, 1, nullptr, 0); }},
+      {"range", SLTIU(7, 8, 320), 7, 1, 0,
+       [](Words at, Words) { gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, at, 1); }},
+      {"vertex-x range", SLTIU(9, 10, 320), 9, 1, 0, [](Words at, Words) { gpu_ws_set_vxrange_cull_sites(at, 1); }},
+      {"depth", SLTI(11, 12, -100), 11, 0, 1, [](Words at, Words) { gpu_ws_set_depth_cull_sites(at, 1); }},
+      {"negate-subtract", SUBU(13, 0, 14), 13, (uint32_t)-63, (uint32_t)-10,
+       [](Words at, Words) { gpu_ws_set_negsub_cull_sites(at, 1); }},
+      {"signed x bound", LUI(15, 0x0140), 15, 0x01AA0000u, 0x01400000u,
+       [](Words at, Words insn) { gpu_ws_set_signed_x_bound_sites(at, insn, 1); }},
+      {"clip-plane normal", LW(16, 0, 20), 16, 2250, 3000, [](Words at, Words) { gpu_ws_set_plane_nx_sites(at, 1); }},
+      {"x-clip load", LW(17, 4, 20), 17, 0x7FFFFFFFu, 40, [](Words at, Words) { gpu_ws_set_xclip_load_sites(at, 1); }},
+      {"keep", SLT(18, 19, 21), 18, 1, 0,
+       [](Words at, Words insn) {
+         const uint32_t forced = 1;
+         gpu_ws_set_cull_keep_sites(at, insn, &forced, 1);
+       }},
+      {"SLTI-lower", SLTI(22, 23, 320), 22, 0, 1, [](Words at, Words) { gpu_ws_set_slti_lower_cull_sites(at, 1); }},
+      {"automatic", SLTIU(24, 1, 320), 24, 1, 0, nullptr},  // recognised by the height test below
+      {"aspect cone", SLTI(25, 26, 724), 25, 0, 1, [](Words, Words) { cone(0, 0, 0, 0); }},
+      {"height test", SLTI(31, 0, 224), 31, 1, 1, nullptr},
   };
-  const uint32_t at[15] = {kCode, kCode + 4, kCode + 8, kCode + 12, kCode + 16, kCode + 20, kCode + 24,
-                           kCode + 28, kCode + 32, kCode + 36, kCode + 40, kCode + 44};
-  gpu_ws_set_angle_sites(&at[0], &code[0], 1);
-  gpu_ws_set_explicit_cull_sites(&at[1], 1, &at[2], 1, &at[3], 1);
-  gpu_ws_set_vxrange_cull_sites(&at[4], 1);
-  gpu_ws_set_depth_cull_sites(&at[5], 1);
-  gpu_ws_set_negsub_cull_sites(&at[6], 1);
-  const uint32_t lui = code[7];
-  gpu_ws_set_signed_x_bound_sites(&at[7], &lui, 1);
-  gpu_ws_set_plane_nx_sites(&at[8], 1);
-  gpu_ws_set_xclip_load_sites(&at[9], 1);
-  const uint32_t forced = 1;
-  gpu_ws_set_cull_keep_sites(&at[10], &code[10], &forced, 1);
-  gpu_ws_set_slti_lower_cull_sites(&at[11], 1);
-  gpu_ws_set_auto_hooks(1, 0);
-  cone(0, 0, 0, 0);
+  return sites;
+}
+
+// Runs the snippet at M = 53 and M = 0. The entries in listed (bit k: entry k)
+// give their widened result at M = 53; everything else gives its own result.
+void WsSites::check_snippet(uint32_t listed, const char* what) {
+  const std::vector<SnippetSite>& sites = snippet();
+  std::vector<uint32_t> code;
+  for (const SnippetSite& s : sites) code.push_back(s.word);
   s_activation = 2;
   poke(kData + 0x100, 3000);
   poke(kData + 0x104, 40);
-  struct Want {
-    int reg;
-    uint32_t at53, at0;
-  };
-  const Want wants[] = {
-      {2, 604, 512},  {3, 100 + 5 + 55, 105},     {5, 1, 0},  {7, 1, 0},         {9, 1, 0},
-      {11, 0, 1},     {13, (uint32_t)-63, (uint32_t)-10},    {15, 0x01AA0000u, 0x01400000u},
-      {16, 2250, 3000}, {17, 0x7FFFFFFFu, 40},    {18, 1, 0}, {22, 0, 1},        {24, 1, 0},
-      {25, 0, 1},
-  };
   for (int32_t m : {53, 0}) {
     s_margin = m;
     std::memset(ctx.r, 0, sizeof ctx.r);
@@ -397,8 +414,39 @@
     ctx.r[1] = (uint32_t)-53;
     ctx.r[26] = 0, ctx.r[27] = object(0), ctx.r[28] = 130, ctx.r[29] = 100, ctx.r[30] = 0;
     run(code);
-    for (const Want& w : wants) EXPECT_EQ(ctx.r[w.reg], m ? w.at53 : w.at0) << "r" << w.reg << " at M " << m;
-  }
+    for (size_t k = 0; k < sites.size(); k++) {
+      const SnippetSite& s = sites[k];
+      const bool widened = m > 0 && ((listed >> k) & 1u) != 0;
+      EXPECT_EQ(ctx.r[s.reg], widened ? s.widened : s.own)
+          << s.kind << " (r" << s.reg << ") with " << what << " listed at M " << m;
+    }
+  }
+}
+
+TEST_F(WsSites, InterpretedSnippetWithASiteOfEveryKind) {
+  for (size_t k = 0; k < snippet().size(); k++) {
+    if (snippet()[k].list) list_site(k);
+  }
+  // Entries 1 to 3 share a setter that replaces all three of their lists.
+  const uint32_t bias = kCode + 4, slti = kCode + 8, range = kCode + 12;
+  gpu_ws_set_explicit_cull_sites(&bias, 1, &slti, 1, &range, 1);
+  gpu_ws_set_auto_hooks(1, 0);
+  check_snippet(~0u, "every kind");
+}
+
+TEST_F(WsSites, EachListedKindAloneWidensOnlyItsOwnInstruction) {
+  for (size_t k = 0; k < snippet().size(); k++) {
+    if (!snippet()[k].list) continue;
+    fresh_sites();
+    gpu_ws_set_auto_hooks(0, 0);  // the recogniser would widen other width tests too
+    list_site(k);
+    check_snippet(1u << k, snippet()[k].kind);
+  }
+}
+
+TEST_F(WsSites, SnippetWithoutSitesComputesItsOwnResults) {
+  gpu_ws_set_auto_hooks(0, 0);
+  check_snippet(0, "nothing");
 }
 
 }  // namespace
